Message lines wider than the text area of the message box are drawn past both of its edges. What lands outside the box stays on the screen after it closes. A message with too many lines runs into the title bar and the buttons. `s_warnfeld` should keep the message lines inside the text area: over-long lines continue on further rows, preferably broken between words or after a backslash in a path. When the rows do not fit, the box should become taller, with the buttons below the text. Messages that already fit must look and behave as they do now.

The text area in `wf_daten` runs from x 5 to 411 and from y 26 to 111, relative to the corner of the box. At 8 pixels per character and 16 pixels per row, that holds 50 characters across and 5 rows down. The drawing step never compares the message with these limits. It takes the longest line as `L`, centres a block of `8 * L` by `16 * n` pixels in the area and prints every line as it stands. Once the block is larger than the area, the centring offset turns negative and the text spills out on opposite sides.

A realistic case is the line "Die Datei MIRDA\SPIELDAT\SPIEL1.USD kann nicht gelesen werden.", which has 62 characters. The screen is 80 columns wide and the box counts as 51, so `bx` is 14 and `X` is 112. `tx` then comes out as 112 + 5 + (406 - 496) / 2, which is 72, and the text ends at pixel 567. The box itself covers only 112 to 527, so 40 pixels of text stick out on each side.

That overhang also outlasts the box. The background save made through `s_h_ret` covers exactly the box rectangle, so characters drawn outside it are not part of what is put back. Error reports go through this same box, and project paths can be up to 92 characters long, so a line over 50 characters is an ordinary input here.

The vertical case has the same cause. Seven short lines need 112 pixels where the area has 86, so `ty` becomes `Y + 13` and the last row ends at `Y + 124`. The title bar reaches down to `Y + 21` and the buttons start at `Y + 117`, so the text overlaps both. Six lines start at `Y + 21`, which is still one pixel row inside the title bar.

Cutting the text at the edge would be the smallest remedy, but the end of an error line is often the part that says what went wrong. I want to keep the text, so I break each line into rows of at most 50 characters. The width comes from the text area rectangle and not from a second constant, so the layout table stays the one place that defines it.

The break rule is simple. A line that fits becomes one row with its exact length, including any leading or trailing spaces. A longer line breaks at the last space that leaves at most 50 characters in the row, or directly after a backslash if that comes later. If neither exists, it is cut at 50. Accepting the backslash matters because a DOS path contains no spaces, and a cut in the middle of a directory name is harder to read than one between two components.

Spaces need some care. For a run of spaces I record only the first one as a break position, so a row does not end in blanks that would widen the block, and I skip the whole run before the next row starts. A space at the very start of the line never counts as a break, otherwise an indented long line could produce an empty first row. An empty field must still give one empty row, because an empty field takes up a row of its own today; a loop that tests its condition at the end does that.

Rows are slices of the copied message, a pointer and a length, so I need no extra text buffers and do not have to write terminators into fields. They are drawn with `%.*s`, which keeps the property that a percent sign in a message is only a character.

Breaking lines makes more rows, so the height has to be solved together with the width. I considered stopping at five rows, but that would lose text again, and messages with six to nine given lines would still not fit. Instead the box grows by 16 pixels for every row beyond the fifth. The bottom edges of the box and of the text area move down, and so do all six button rectangles. This happens on a local copy of `wf_daten`, so the next message starts from the normal layout.

Stretching the layout before the box is placed means that the later steps need no special cases. The centring, the background save, the label positions and the click rectangles all read from `w`. For the seven-line message the bottom edge of the box moves from 137 to 169, `Y` becomes 155 instead of 171, the text starts at `Y + 29` and ends at `Y + 140`, and the buttons begin at `Y + 149`.

The body needs a decision, because the images drawn by `aut_bild_anz` belong to the normal size. The code already has a plain body for the case where those images do not load: a filled rectangle, a frame and one outline per button. I use the same drawing for a box that has grown. It looks simpler than the picture, but it follows the rectangles at any height and needs no new image. I move it into a helper and compute the index of the first button earlier, so that the body and the label step share one value.

The number of rows has an upper limit. The copy holds fewer than 300 characters and the line count is a single digit. Two neighbouring rows of the same broken line use up at least 50 characters between them, so at most 19 rows can arise. An array of 20 is therefore enough, and even 20 rows give a box 378 pixels high on a 480-line screen. The bound in the loop is only a safeguard. A taller box needs a larger background save; `s_h_ret` is described as putting large saves on disk, so this is probably fine, but saving and restoring a box of that height still has to be checked.

For messages that fit, nothing should move. With at most five lines of at most 50 characters, every row equals its line, `L` and the row count equal the old values, the layout copy is unchanged, and the images are tried first as before. The 62-character example now becomes a row of 46 characters ending in "nicht" and a second row "gelesen werden.", and `tx` is 136, well inside the box.

A test should pin down the 62-character message: after the box closes, the pixels to its left and right match what was there before. It should also cover a path longer than 50 characters without spaces, a line of exactly 50 and one of 51 characters, and an empty line between two others. For the height, a seven-line message with two buttons should return 2 for a click on the right button at its new position, and a five-line message should still react at the normal one.

@@ -1,4 +1,5 @@
-// The message box s_warnfeld and centred text output.
+// The message box s_warnfeld and centred text output. The box breaks message lines that are
+// wider than its text area and grows downwards when the rows do not fit.
 #include "ui/warnfeld.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 WF_DATEN wf_daten = {{
     {0, 0, 0, 415, 137},      // whole box
     {1, 4, 4, 411, 21},       // title bar
-    {2, 5, 26, 411, 111},     // text area
+    {2, 5, 26, 411, 111},     // text area: 5 rows of 50 characters
     {3, 172, 117, 241, 132},  // one button
     {4, 88, 117, 157, 132},   // two buttons
     {4, 255, 117, 324, 132},
@@ -29,10 +30,24 @@
 constexpr int WF_STR_LEN = 300;
 constexpr int WF_POS_MAX = 20;
 constexpr int WF_TEIL_LEN = 30;
+// Rows of a broken message: nine lines within WF_STR_LEN characters give at most 19, and a
+// box with this many rows still fits on the screen.
+constexpr int WF_ZEILEN_MAX = 20;
+
+// One row of the text area: len characters from t on, not terminated.
+struct WF_ZEILE {
+  const char* t;
+  int len;
+};
 
 // Draws a text as it is: '%' is a character, never a format directive.
 void text_aus(int x, int y, unsigned char vg, unsigned char hg, const char* t) {
   GrafPrintf(x, y, vg, hg, "%s", t);
+}
+
+// Draws one row of the text area; '%' is a character here too.
+void zeile_aus(int x, int y, const WF_ZEILE& z) {
+  GrafPrintf(x, y, 7, 255, "%.*s", z.len, z.t);
 }
 
 // Splits a label at the first '(' and the first ')' after it into the part before, the
@@ -64,6 +79,57 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Length of the first row of t when a row holds `breite` characters: all of t when it fits,
+// else up to the last space or just behind the last backslash (paths) that fits, else
+// `breite`. Of several spaces in a row the first one counts; leading spaces do not.
+int zeile_laenge(const char* t, int breite) {
+  const int len = int(std::strlen(t));
+  if (len <= breite) return len;
+  int trenn = 0;
+  for (int i = 1; i <= breite; ++i) {
+    if (t[i] == ' ' && t[i - 1] != ' ') trenn = i;
+    if (t[i - 1] == '\\') trenn = i;
+  }
+  return trenn > 0 ? trenn : breite;
+}
+
+// Breaks the line t into rows of at most `breite` characters and appends them to z, which
+// holds anz rows already; returns the new number of rows. An empty line is one empty row.
+int umbrechen(const char* t, int breite, WF_ZEILE* z, int anz) {
+  do {
+    if (anz >= WF_ZEILEN_MAX) break;
+    const int len = zeile_laenge(t, breite);
+    z[anz].t = t;
+    z[anz].len = len;
+    ++anz;
+    t += len;
+    while (*t == ' ') ++t;
+  } while (*t);
+  return anz;
+}
+
+// Makes the box `mehr` pixels taller: the text area grows, the buttons move down.
+void strecken(WF_DATEN& w, int mehr) {
+  w.dat[0].y2 = int16_t(w.dat[0].y2 + mehr);
+  w.dat[2].y2 = int16_t(w.dat[2].y2 + mehr);
+  for (int i = 3; i < 9; ++i) {
+    w.dat[i].y1 = int16_t(w.dat[i].y1 + mehr);
+    w.dat[i].y2 = int16_t(w.dat[i].y2 + mehr);
+  }
+}
+
+// Draws the box without its images at pixel x, y: a framed area and the outlines of the k
+// buttons from entry b0 on.
+void koerper_schlicht(const WF_DATEN& w, int x, int y, int b0, int k) {
+  const RCS_DATEN& r = w.dat[0];
+  s_rechteck(x, y, x + r.x2, y + r.y2, 1, 0);
+  s_rechteck(x, y, x + r.x2, y + r.y2, 7, 2);
+  for (int j = 0; j < k; ++j) {
+    const RCS_DATEN& b = w.dat[b0 + j];
+    s_rechteck(x + b.x1, y + b.y1, x + b.x2, y + b.y2, 7, 1);
+  }
+}
+
 }  // namespace
 
 void str_aus_zentr(int x1, int y1, int x2, int y2, unsigned char vg, unsigned char hg,
@@ -99,9 +165,18 @@
   if (k < 1) k = 1;
   if (k > 3) k = 3;
   const char* titel = str;
-
-  // 3. Place the box in the middle of the screen.
-  const WF_DATEN& w = wf_daten;
+  const int b0 = k == 1 ? 3 : (k == 2 ? 4 : 6);  // layout entry of the first button
+
+  // 3. Break the lines at the width of the text area; more rows than it holds make the box
+  // taller. Then place the box in the middle of the screen.
+  WF_DATEN w = wf_daten;
+  const int breite = (w.dat[2].x2 - w.dat[2].x1) / 8;
+  const int platz = (w.dat[2].y2 - w.dat[2].y1 + 1) / 16;
+  WF_ZEILE zeile[WF_ZEILEN_MAX];
+  int z_anz = 0;
+  for (int i = 0; i < n; ++i) z_anz = umbrechen(feld(1 + i), breite, zeile, z_anz);
+  const bool gross = z_anz > platz;
+  if (gross) strecken(w, 16 * (z_anz - platz));
   const int wb = w.dat[0].x2 / 8;
   int bx = (b_breite - wb) / 2;
   int by = (b_hoehe - w.dat[0].y2) / 2;
@@ -112,17 +187,13 @@
   // 4./5. Save the background, draw the body and the button row.
   const int handle = s_h_ret(-1, X, Y, X + w.dat[0].x2, Y + w.dat[0].y2);
   // Short of memory the box's images may not load: their failure is logged only (the box
-  // may be a report's own output) and a plain body stands in, so the box still shows.
+  // may be a report's own output) and a plain body stands in, so the box still shows. A
+  // box made taller always has the plain body: the images are made for the normal size.
   const int leise_vorher = s_fehl_leise;
   if (s_fehl_leise < 1) s_fehl_leise = 1;
-  if (aut_bild_anz(0, 10, bx, by, 0) != 0 || aut_bild_anz(0, 10 + k, bx, by, 0) != 0) {
-    s_rechteck(X, Y, X + w.dat[0].x2, Y + w.dat[0].y2, 1, 0);
-    s_rechteck(X, Y, X + w.dat[0].x2, Y + w.dat[0].y2, 7, 2);
-    for (int j = 0; j < k; ++j) {
-      const RCS_DATEN& b = w.dat[(k == 1 ? 3 : (k == 2 ? 4 : 6)) + j];
-      s_rechteck(X + b.x1, Y + b.y1, X + b.x2, Y + b.y2, 7, 1);
-    }
-  }
+  if (gross || aut_bild_anz(0, 10, bx, by, 0) != 0 ||
+      aut_bild_anz(0, 10 + k, bx, by, 0) != 0)
+    koerper_schlicht(w, X, Y, b0, k);
   s_fehl_leise = leise_vorher;
 
   // 6. Title.
@@ -130,20 +201,17 @@
     str_aus_zentr(X + w.dat[1].x1, Y + w.dat[1].y1, X + w.dat[1].x2, Y + w.dat[1].y2, 7,
                   255, titel);
 
-  // 7. The lines as a left-aligned block, centred as a whole in the text area.
+  // 7. The rows as a left-aligned block, centred as a whole in the text area.
   int L = 0;
-  for (int i = 0; i < n; ++i) {
-    const int l = int(std::strlen(feld(1 + i)));
-    if (l > L) L = l;
-  }
+  for (int i = 0; i < z_anz; ++i)
+    if (zeile[i].len > L) L = zeile[i].len;
   const int tx = X + w.dat[2].x1 + ((w.dat[2].x2 - w.dat[2].x1) - 8 * L) / 2;
-  const int ty = Y + w.dat[2].y1 + ((w.dat[2].y2 - w.dat[2].y1 + 1) - 16 * n) / 2;
-  for (int i = 0; i < n; ++i) text_aus(tx, ty + 16 * i, 7, 255, feld(1 + i));
+  const int ty = Y + w.dat[2].y1 + ((w.dat[2].y2 - w.dat[2].y1 + 1) - 16 * z_anz) / 2;
+  for (int i = 0; i < z_anz; ++i) zeile_aus(tx, ty + 16 * i, zeile[i]);
 
   // 8./9. Buttons: label parts and their element records.
   T_EREIGDIA ereigsa[3];
   std::memset(ereigsa, 0, sizeof ereigsa);
-  const int b0 = k == 1 ? 3 : (k == 2 ? 4 : 6);
   for (int j = 0; j < k; ++j) {
     const RCS_DATEN& b = w.dat[b0 + j];
     char teil[3][WF_TEIL_LEN];
